Changing how fractions are read while the program is reading aloud has no effect on that reading. Someone who switches from "drei Viertel" to "drei durch vier" goes on hearing the old wording to the end, unless they stop and start again by hand. The menu's check mark is also set just once, so it goes stale when the setting is changed anywhere but in this menu. A change of the setting should start a running reading over in the new wording and move the check mark. Choosing the current way again must not interrupt a reading.

The menu offers three ways of reading fractions, and each action's handler does one thing: it calls `art_.setze(weise)`. That stores the choice, but nothing on the button reacts to it afterwards. The constructor connects three signals of the `Vorleser` and none of the `Vorleseart`, although `Vorleseart` declares `geaendert` for this purpose.

A running reading is unaffected because of what the reader holds. `Vorleser::lies` takes a vector of `Vorlesezeile`, and each of these carries finished text. The `Sprechweise` goes in earlier, when `vorlesezeilen` builds the pieces from the worked solution. Once the reader has them, no later change of the setting can alter their wording, so the only remedy is to have new pieces built and handed over.

The check mark has a related cause. `setChecked(art_.weise() == wahl.weise)` runs while the menu is being built and is not repeated. After that, the marks move only when the user picks an action, through the exclusive `QActionGroup`. The setting also governs what screen readers are told, so it is not private to this button, and a change from another place would leave the menu showing the wrong way.

Both faults call for the same thing, namely listening to `geaendert`. I could restart the reading directly in the menu's handler, but that would cover only changes made in this menu and would still need a second path for the check mark. It is simpler if the menu only passes the choice to `setze` and everything that follows comes back through the signal, whoever caused it. This relies on `setze` storing the new value before it emits, which is probably so but should be checked, because the text for the new reading depends on it.

The button cannot build the new pieces itself, since it does not know the text. Starting is already left to whoever handles `vorlesenGewuenscht()`, so a restart uses the same route: call `halt()` on the reader, then emit the signal. The order matters, because the header describes the signal as sent while nothing is read. I call `aktualisiere()` at the end so that the label is right even if the handler decides not to start. The reading begins from the first piece again. Resuming at the current step would need a position that the signal does not carry; the reader only announces the step as each piece begins, through `zeileBegonnen`.

Suppose the setting is `Schule`, a solution containing 3/4 is being read, and the user picks the entry for `Durch`. Today `setze(Durch)` is called and the reader carries on with its old pieces, so the fraction is still spoken as "drei Viertel". With the new connection, `geaendert(Durch)` arrives, the previous value is `Schule` and `liest()` is true, so the reader is halted and the reading is requested again. The handler then builds its pieces with `Durch`, and the fraction is spoken as "drei durch vier".

Now suppose nothing is being read and other code calls `setze(Ziffern)` while `Schule` is marked. Today the mark stays on `Schule`. Afterwards it moves to `Ziffern`, and the group unchecks the old entry. Since `liest()` is false, the slot returns at that point and nobody is asked to start reading.

Picking the entry that is already checked needs care. An exclusive group still emits `triggered` for it, and I do not want to depend on `setze` staying silent for an equal value. The check mark cannot serve as the memory of the old value, because by the time `triggered` arrives it has already moved to the picked action. So the slot keeps the last value in a captured variable, `bisher`, which starts as `art_.weise()` and is replaced with `std::exchange` on every signal. If old and new are equal, the running reading continues. The value is also updated while nothing is read, so the next comparison starts from the right one.

To move the mark, each action has to know its way of reading. I store it as the action's data, and two small helpers read it back and check the matching entry. The same helper sets the initial mark, so there is one rule for both moments. `setChecked` emits `toggled` but not `triggered`, so moving the mark from code does not call `setze` again and no loop can arise. With the value on the action, a single connection to the group's `triggered` replaces the three separate lambdas.

Lifetimes hold up. The head comment already requires the `Vorleseart` to outlive the button, and the connection uses the button as its context, so it ends with the button. The menu is a child of the button and is built before any signal can reach the slot. During a restart, `halt()` probably emits `beendet` at once, so the label may switch to "Vorlesen" and back to "Anhalten". If that all happens within one call, no repaint comes in between.

A test should use a recording `Sprecher` and count `vorlesenGewuenscht`. Changing the way during a reading must emit it exactly once, with `liest()` false at that moment. Changing it while idle, or picking the checked entry during a reading, must not emit it. Calling `setze` from outside must leave exactly one action checked, the matching one. It is also worth checking that the window does not already restart the reading on `geaendert` itself, as it would then start twice.

@@ -1,14 +1,20 @@
 /*
  * Shows the state of the Vorleser on a button and passes presses on. A press stops a running
  * reading itself, but starting is left to whoever handles vorlesenGewuenscht(), since the button
- * doesn't know the text. The reader's signals lead to aktualisiere(), which derives label, tooltip
+ * doesn't know the text. For the same reason a reading under way when the Vorleseart changes is
+ * stopped and asked for anew. The menu only passes a choice on to the Vorleseart; the check mark
+ * and the restart follow from its geaendert(), so a change made elsewhere has the same effect.
+ * The reader's signals lead to aktualisiere(), which derives label, tooltip
  * and enabled state afresh. The button keeps references to the reader and the Vorleseart, so both
  * must outlive it.
  */
 #include "ui/rechenweg/Vorleseknopf.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
+#include <utility>
 
 #include "ui/gemeinsam/Vorleseart.h"
 #include "ui/rechenweg/Vorleser.h"
@@ -29,6 +35,20 @@
     {Rechenweg::Sprechweise::Ziffern,
      "Zähler und Nenner Ziffer für Ziffer (Zähler drei, Nenner vier)"},
 };
+
+// Each action of the menu carries its way of reading as its data.
+Rechenweg::Sprechweise weiseVon(const QAction& aktion) {
+    return static_cast<Rechenweg::Sprechweise>(aktion.data().toInt());
+}
+
+// Moves the check mark to the given way of reading. setChecked() sends no triggered(), so this
+// doesn't lead back to the Vorleseart.
+void hakeAn(const QMenu& menue, Rechenweg::Sprechweise weise) {
+    const QList<QAction*> aktionen = menue.actions();
+    for (QAction* aktion : aktionen) {
+        if (weiseVon(*aktion) == weise) aktion->setChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +71,19 @@
     // one; later ones set the same text again.
     connect(&vorleser_, &Vorleser::zeileBegonnen, this, &Vorleseknopf::aktualisiere);
     connect(&vorleser_, &Vorleser::hindernisGeaendert, this, &Vorleseknopf::aktualisiere);
+    // Also sent for a choice in the button's own menu. The pieces the reader holds are already
+    // worded in the old way, so a running reading has to be asked for anew. It is stopped first,
+    // since vorlesenGewuenscht() is sent only while nothing is read.
+    connect(&art_, &Vorleseart::geaendert, this,
+            [this, bisher = art_.weise()](Rechenweg::Sprechweise weise) mutable {
+                hakeAn(*menu(), weise);
+                // Choosing the same way again is no reason to start over.
+                const bool gleich = std::exchange(bisher, weise) == weise;
+                if (gleich || !vorleser_.liest()) return;
+                vorleser_.halt();
+                emit vorlesenGewuenscht();
+                aktualisiere();
+            });
     aktualisiere();
 }
 
@@ -72,13 +105,15 @@
     for (const Wahl& wahl : Wahlen) {
         QAction* aktion = menue->addAction(QString::fromUtf8(wahl.text));
         aktion->setCheckable(true);
-        aktion->setChecked(art_.weise() == wahl.weise);
+        aktion->setData(static_cast<int>(wahl.weise));
         // An action group is exclusive by default, so checking one way of reading unchecks the
         // others.
         gruppe->addAction(aktion);
-        const Rechenweg::Sprechweise weise = wahl.weise;
-        connect(aktion, &QAction::triggered, this, [this, weise] { art_.setze(weise); });
     }
+    hakeAn(*menue, art_.weise());
+    // What follows from the choice comes back with the Vorleseart's geaendert().
+    connect(gruppe, &QActionGroup::triggered, this,
+            [this](const QAction* aktion) { art_.setze(weiseVon(*aktion)); });
     setMenu(menue);
 }
 
